When a result holds text that is not valid UTF-8, converting it to Python raises a bare UnicodeDecodeError. It gives a byte and a position, but not which string in a nested Value, or which directory entry, was at fault. With a large report or a long listing, the caller has to search for the bad text by hand. The error should carry an exception note that says where the text sits and shows it readably, shortened when it is long. A dict key that cannot be decoded should be reported too. The exception type and its message must stay as they are.

The C++-to-Python side decodes text strictly. str_to_py passes a null errors argument to PyUnicode_DecodeUTF8, so any ill-formed byte gives null with a UnicodeDecodeError set. That is the right outcome, because replacing bytes silently would hand the caller a name that does not exist. The weakness is in what happens to that error afterwards.

value_to_py walks a Value recursively. In the List branch, a null item makes the function return null at once. The Dict branch does the same for a key or a value that fails. Each level knows the index or key it was working on, and each level drops it. What arrives in Python describes a byte offset inside one string and says nothing about which string it was.

Take a Dict whose "entries" is a List of two Dicts, where the second has "name" set to the bytes of caf, 0xe9 and .txt. Today the caller gets a UnicodeDecodeError about byte 0xe9 in position 3, and nothing more. Position 3 is relative to the name, not to the report, so with several thousand entries it is almost no help. I want the same error to carry a note reading in value["entries"][1]["name"]: "caf\xe9.txt", assuming text::quote writes its hex digits in lower case.

dir_entry_dict has the same gap in a smaller shape. It passes str_to_py(entry.name) straight into the KeyedDict chain, so a name that cannot be decoded fails the whole entry without saying which one. The entry has an inode number, which identifies it even when its name cannot be printed. For an entry with ino 42 and the name above, the note should read in directory entry with ino 42: name "caf\xe9.txt". inode_dict needs nothing, since its only texts are the hex form of a hash and the kind word.

I use an exception note rather than a new message. Notes exist from Python 3.11, which is the oldest version this module is built for, and the binder already builds a "while processing" note for arguments. A note leaves the type, str(error) and attributes such as object and start untouched, so code that catches or matches the error today keeps working. Raising a different exception with the location in its text would break that, and a UnicodeDecodeError is awkward to rebuild with other wording.

There are two ways to collect the location. One is to carry a path down the recursion and push a step at every element, which costs work on every successful conversion. The other is to build it while the failure unwinds, with each level putting its own step in front. I prefer the second: the success path only passes a reference to an empty std::string, and all the formatting happens once something has already failed.

value_to_py is declared in the header with a single parameter and has to keep that signature. So the recursion moves into a file-local build_value, which takes the extra string, and value_to_py becomes a thin wrapper that calls it and adds one note at the end. Adding a note at each level would be simpler to write, but a failure four levels deep would then print four fragments in inside-out order.

A key that fails is a different case from a value that fails under a good key, and the note has to keep them apart. If the key is the problem, its bytes cannot serve as a path step without confusing the reader. I therefore start the location with the word key followed by the quoted text, and the outer levels add their steps in front. A bad key made of the single byte 0xff in the second entry gives in value["entries"][1]: key "\xff".

The quoting comes from text::quote, which shows each ill-formed byte as an \xNN escape. This matters for more than looks: the note itself has to become a Python str, and raw bytes pasted into it would fail to decode in turn. Keys on the path go through the same quoting, so a key with a quotation mark or a newline in it cannot garble the note.

Length needs a limit, because a Value string may be a whole document. Texts of up to 80 bytes are shown whole. For a longer one, showing the start would often hide the very byte that matters, so I show a part around the first ill-formed sequence, beginning at most 40 bytes before it, with dots on whichever side is cut. For 1000 letters a, one 0xff and 1000 letters b, the part begins at offset 960 and ends at offset 1040. A long key that is well formed is simply shown from its start.

The cuts must fall on character boundaries, or the excerpt would show escapes for bytes that are fine in the original. Stepping with text::decode_utf8 takes care of that, and its length is always at least 1, so the loops advance over ill-formed input too. The last character may carry the excerpt a few bytes past 80, which is harmless.

Other failures should pass through without a note. A MemoryError from creating a list or a dict says nothing about a particular text, and composing strings at that moment is unwise. The location is therefore started only when the pending error matches UnicodeDecodeError, and the outer levels extend it only when it is not empty. With an empty location the note function returns immediately.

Attaching the note means calling a Python method while an error is pending, which is not allowed as it stands. So the error is fetched, normalised to an instance, given its note and restored. PyErr_GetRaisedException would be neater, but it only joins the stable ABI in 3.12, so the older fetch and restore pair is what fits here. If making the note or calling add_note fails, that second error is cleared and the first one is restored, because losing a hint is better than hiding the real cause. The references that PyErr_Fetch hands out go back through PyErr_Restore, so nothing leaks.

A test should pin the note for a value nested in a dict, a list and a dict, for a bad key, for a bad string with nothing around it, and for a directory entry. It should also check that the type, str(error) and start match what a plain strict decode gives, and that a long text keeps its bad byte inside the excerpt. One more case with only valid text, including a tuple, should confirm that the resulting objects and their key order are the same as today.

@@ -5,7 +5,9 @@
  * object (borrowed when large), a bytearray, str (refused), anything not a sequence (refused), a
  * flat unsigned-byte buffer, and finally element by element. The C++-to-Python side turns Value
  * trees into objects recursively. It also builds the inode and directory-entry dicts, whose key
- * strings are kept in file-scope slots shared across calls.
+ * strings are kept in file-scope slots shared across calls. When a text in a Value tree or the name
+ * of a directory entry is not valid UTF-8, the UnicodeDecodeError carries a note that says where
+ * the text is and shows it.
  */
 #include "python/convert.h"
 
@@ -28,6 +30,59 @@
     return "?";
   }
   return std::string(s, std::size_t(n));
+}
+
+// A text longer than this is shown in a note only in part, about this many bytes of it.
+constexpr std::size_t kShownBytes = 80;
+
+// The text s in its quoted form, where ill-formed bytes appear as \xNN. Of a long text only a part
+// is shown, cut between characters: the part around its first ill-formed byte, or its start when
+// it is well formed. "..." marks a side that was cut.
+std::string shown(std::string_view s) {
+  if (s.size() <= kShownBytes) return text::quote(s);
+  std::size_t bad = 0;
+  while (bad < s.size()) {
+    const text::Utf8Char c = text::decode_utf8(s, bad);
+    if (!c.valid) break;
+    bad += c.len;
+  }
+  std::size_t from = 0;
+  if (bad < s.size()) {
+    // Every character before bad is well formed, so these steps cannot jump over it.
+    while (bad - from > kShownBytes / 2) from += text::decode_utf8(s, from).len;
+  }
+  std::size_t to = from;
+  while (to < s.size() && to - from < kShownBytes) to += text::decode_utf8(s, to).len;
+  return fmt("{}{}{}", from > 0 ? "..." : "", text::quote(s.substr(from, to - from)),
+             to < s.size() ? "..." : "");
+}
+
+// Called when s could not be made a str: starts where with what s is and its text. Any error other
+// than a failed decoding (no memory) leaves where empty, and then no note is added.
+void mark_bad_text(std::string& where, std::string_view what, std::string_view s) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  where = fmt(": {}{}", what, shown(s));
+}
+
+// Adds the note "in {subject}{where}" to the error that is set, whose type and message stay as
+// they are. Does nothing when where is empty.
+void add_note(std::string_view subject, const std::string& where) {
+  if (where.empty()) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  // No Python method may be called with an error set, so it is taken out and put back. add_note
+  // needs the exception object, which normalising makes when only its arguments were set.
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  Ref note = Ref::steal(str_to_py(fmt("in {}{}", subject, where)));
+  Ref done;
+  if (note && error != nullptr) {
+    done = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  // A note that cannot be added is given up: the first error is the one to report.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, error, trace);
 }
 
 // NumPy's boolean scalar (numpy.bool_, named numpy.bool from NumPy 2), recognised without
@@ -233,9 +288,14 @@
   return PyUnicode_DecodeUTF8(s.data(), Py_ssize_t(s.size()), nullptr);
 }
 
-PyObject* value_to_py(const Value& value) {
+namespace {
+
+// The object for value (new reference), or null with an error set. When a text inside it cannot be
+// decoded, where is filled on the way out: the text that failed comes first, then each level puts
+// its own index or key in front. A conversion that succeeds never touches it.
+PyObject* build_value(const Value& value, std::string& where) {
   return std::visit(
-      [](const auto& v) -> PyObject* {
+      [&where](const auto& v) -> PyObject* {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, Value::None>) {
           Py_RETURN_NONE;
@@ -248,7 +308,9 @@
         } else if constexpr (std::is_same_v<V, double>) {
           return PyFloat_FromDouble(v);
         } else if constexpr (std::is_same_v<V, std::string>) {
-          return str_to_py(v);
+          PyObject* str = str_to_py(v);
+          if (str == nullptr) mark_bad_text(where, "", v);
+          return str;
         } else if constexpr (std::is_same_v<V, Bytes>) {
           return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()),
                                            Py_ssize_t(v.size()));
@@ -257,10 +319,13 @@
           Ref list = Ref::steal(v.tuple ? PyTuple_New(n) : PyList_New(n));
           if (!list) return nullptr;
           for (std::size_t i = 0; i < v.items.size(); ++i) {
-            PyObject* item = value_to_py(v.items[i]);
+            PyObject* item = build_value(v.items[i], where);
             // Returning here drops the Ref, which releases the container and every item already
             // stored in it.
-            if (item == nullptr) return nullptr;
+            if (item == nullptr) {
+              if (!where.empty()) where.insert(0, fmt("[{}]", i));
+              return nullptr;
+            }
             // The SetItem calls steal item, which is why it is held without a Ref.
             if (v.tuple)
               PyTuple_SetItem(list.get(), Py_ssize_t(i), item);
@@ -273,16 +338,34 @@
           if (!dict) return nullptr;
           for (const auto& [key, item] : v.items) {
             Ref k = Ref::steal(str_to_py(key));
-            if (!k) return nullptr;
-            Ref o = Ref::steal(value_to_py(item));
+            if (!k) {
+              // The key itself is at fault, so it is named as a key and not as a step of the path.
+              mark_bad_text(where, "key ", key);
+              return nullptr;
+            }
+            Ref o = Ref::steal(build_value(item, where));
+            if (!o) {
+              if (!where.empty()) where.insert(0, fmt("[{}]", shown(key)));
+              return nullptr;
+            }
             // PyDict_SetItem does not steal, so o and k keep their own references and release them
             // at the end of each iteration.
-            if (!o || PyDict_SetItem(dict.get(), k.get(), o.get()) != 0) return nullptr;
+            if (PyDict_SetItem(dict.get(), k.get(), o.get()) != 0) return nullptr;
           }
           return dict.release();
         }
       },
       value.v);
+}
+
+}  // namespace
+
+PyObject* value_to_py(const Value& value) {
+  std::string where;
+  PyObject* o = build_value(value, where);
+  // One note for the whole path, for example: in value["entries"][1]["name"]: "caf\xe9.txt"
+  if (o == nullptr) add_note("value", where);
+  return o;
 }
 
 namespace {
@@ -360,8 +443,17 @@
 }
 
 PyObject* dir_entry_dict(const DirEntry& entry) {
+  // The name is the only part that can fail to decode. The inode number in the note tells which
+  // entry of a listing it was.
+  PyObject* name = str_to_py(entry.name);
+  if (name == nullptr) {
+    std::string where;
+    mark_bad_text(where, "name ", entry.name);
+    add_note(fmt("directory entry with ino {}", entry.ino), where);
+    return nullptr;
+  }
   return KeyedDict()
-      .set(k_name, "name", str_to_py(entry.name))
+      .set(k_name, "name", name)
       .set(k_ino, "ino", PyLong_FromLongLong(entry.ino))
       .set(k_kind, "kind", kind_to_py(entry.kind))
       .release();
